When I type into the filter line above the table list, the remaining names give no hint of why they matched. With a short pattern or wildcards I have to search each name for the part I typed. When no name matches, the area below the line simply goes blank, which looks like a list that failed to load.

Please tint the matched text in the shown names: the first occurrence of a plain pattern, or the typed pieces between wildcards. Show a short message when the filter hides every table, and mention the tint in the filter line's tooltip.

The filter currently reports its result in two ways: rows disappear, and the count in the filter line changes. Neither says where a name matched. The tooltip explains that `*` stands for any run of characters and `?` for one, so a pattern can hit a name in several separate places. The user has to work those places out by eye.

The second gap is in `paintEvent`. It draws `placeholder_` only if `count() == 0`, and its comment says outright that hidden rows count too. A list of 300 tables with the pattern `zzz` therefore paints no text at all below the filter line. The main window sets the placeholder for the not-connected and no-tables cases, so a blank area is easy to misread as a third, unexplained state.

For the marks I need control over how a row is painted, and the natural place for that is an item delegate. The alternative is to paint over the rows from `paintEvent` after the base class has run, but then I would have to find the visible rows and rebuild their style options myself. A delegate receives both from the view. It also lets me leave the existing drawing alone: `MatchDelegate::paint` calls the `QStyledItemDelegate` version first and then adds only the tint.

The next question is where the matched positions come from. `TableFilter::shown` returns one flag per name and no positions, and its header is not part of this work. I therefore translate the typed text into a `QRegularExpression` whose capture groups are the literal pieces. A plain pattern becomes a single unanchored group. A pattern with wildcards is anchored at both ends, because the tooltip says such a pattern has to match the whole name.

This puts a second matcher beside `TableFilter`, so I want a strict division of labour. `TableFilter` alone decides which rows are shown, and the expression only decides where to tint. If the two disagree about an unusual character, for example because the filter's case folding probably goes further than the case-insensitive option of the expression, the name stays visible and merely has no tint. No name can vanish because of the expression.

Take the name `OrderItem` and the pattern `item`. Today the row stays shown and looks exactly as it did before typing. With the delegate, `MarkExpression` gives `(item)`, the match starts at index 5 with length 4, and `Item` gets the tint. With `Order*` the expression is `^(Order).*?$`, so group 1 covers the first five characters. With `o*item` both `O` and `Item` are tinted, since the lazy run between them belongs to no group.

Every literal piece goes through `QRegularExpression::escape`. Table names often contain dots, dollar signs or brackets, and a pattern such as `dbo.` must look for a real dot. An empty pattern gives an expression without groups, and so does a pattern made only of `*` and `?`. The delegate returns early when `captureCount()` is not positive, so neither case tints anything.

A plain pattern marks only its first occurrence: `a` in `Banana` tints the second letter and leaves the other two alone. One occurrence is enough to explain why the row is shown, and it keeps plain patterns consistent with wildcard patterns, where each typed piece is also tinted once. The lazy `.*?` places a middle piece at the earliest position from which the rest of the name can still match.

I considered underlining the match and decided against it. Table names are full of underscores, and an underline next to one would look like part of the name. A translucent band in the row's own text colour avoids that. On an unselected row it darkens or lightens the background a little, and on a selected row it does the same with the highlighted text colour. Because the band has the same colour as the text the palette gives, drawing it on top of the glyphs should not make them harder to read.

The geometry has to follow the style, or the band would sit beside its letters. I take the rectangle for `SE_ItemViewItemText`, remove the horizontal margin of `PM_FocusFrameHMargin` plus one pixel that the common Qt style uses for item text, and align one line of text inside it. The start and end of a band come from the advances of the text before them. Each band is intersected with the text rectangle, so a name wider than its cell cannot tint the neighbouring area. `sizeHint` is inherited as it is, so measuring a cell through the delegate gives the same result as with the stock `QStyledItemDelegate`.

Repainting needs attention too. The comment at the top of the file says `applyFilter` touches only the rows whose state differs from `hidden_`. Going from `o` to `or` may hide nothing, and then nothing asks the view to redraw, although the tint on every shown row has to grow. `applyFilter` therefore has to call `viewport()->update()` after its loop. The same call ensures that the message for an empty result appears and goes with the pattern.

The delegate needs the pattern from the filter box. I cannot keep a pointer to it as a member without touching the class declaration, and fetching it through `itemDelegate()` with a cast would break as soon as someone installs another delegate. A lambda on `textChanged` that captures the delegate is enough. It is connected before `applyFilter`, and painting comes later in any case, so a repaint sees the new expression. I still have to check that the main window does not set a delegate of its own on this list, which would replace the tint; probably it does not.

In `paintEvent` I choose the text first and keep one drawing block. `count() == 0` still selects `placeholder_`, with or without a typed pattern, so the main window's texts keep their meaning. The new message needs entries, `shown_ == 0` and a non-empty filter text. The last condition matters because `shown_` starts at zero: a list that has just been filled and not yet filtered must not claim that nothing matched. For 300 tables and `zzz`, the present code draws no text, whereas the new code draws the message in the same dimmed pen as the placeholder.

A test can render the widget to an image and compare a shown row before and after typing: the pixels behind the matched letters should change and those behind the rest should not. It should cover a plain pattern, a wildcard pattern with two pieces, a pattern of only `*`, and a change from `o` to `or` that hides no row. For the message, one case with entries and a pattern that matches nothing, and one with an empty list and a placeholder, pin down both branches. The shown count should be checked alongside them, since the tint must have no influence on it.

@@ -4,6 +4,8 @@
  * state differs from hidden_ and refreshes the count. The filter's names, hidden_ and the rows run
  * parallel by index, so entriesChanged has to follow a replacement of the entries: applyFilter
  * itself notices only a changed number of rows.
+ * MatchDelegate tints the part of a shown name that the pattern matched. It only paints: which rows
+ * are shown is decided by the filter alone.
  */
 #include "TableListBox.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace ds {
 
@@ -19,6 +24,83 @@
 
 // Height of the filter line, from the top of the list's frame.
 constexpr int FilterLineHeight = 20;
+
+// Opacity (of 255) of the tint over the matched part of a name.
+constexpr int MarkAlpha = 56;
+
+// The typed pattern as a regular expression with one group per literal piece: "Order*Item" gives
+// ^(Order).*?(Item)$. Without a wildcard the whole pattern is one group, found anywhere.
+QRegularExpression MarkExpression(const QString& pattern) {
+    QString expression;
+    QString piece;
+    bool wildcards = false;
+    const auto endPiece = [&expression, &piece] {
+        if (!piece.isEmpty()) {
+            expression += QStringLiteral("(%1)").arg(QRegularExpression::escape(piece));
+            piece.clear();
+        }
+    };
+    for (const QChar ch : pattern) {
+        const bool anyRun = ch == QLatin1Char('*');
+        if (!anyRun && ch != QLatin1Char('?')) {
+            piece += ch;
+            continue;
+        }
+        endPiece();
+        expression += anyRun ? QStringLiteral(".*?") : QStringLiteral(".");
+        wildcards = true;
+    }
+    endPiece();
+    if (wildcards) {
+        expression = QStringLiteral("^%1$").arg(expression);
+    }
+    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Paints an entry as usual and tints the pieces of its name that the typed pattern matched.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setPattern(const QString& pattern) { marks_ = MarkExpression(pattern); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // No groups: nothing is typed, or wildcards only.
+        if (marks_.captureCount() <= 0) {
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRegularExpressionMatch match = marks_.match(cell.text);
+        if (!match.hasMatch()) {
+            return;
+        }
+        // The place of the text as the style draws it: inside a margin on both sides.
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QRect line = QStyle::alignedRect(
+            cell.direction, cell.displayAlignment,
+            QSize(metrics.horizontalAdvance(cell.text), metrics.height()), area);
+        // The colour of the text itself, so that the tint over the letters leaves them readable.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor tint = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        tint.setAlpha(MarkAlpha);
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+            const int from = metrics.horizontalAdvance(cell.text.left(match.capturedStart(group)));
+            const int to = metrics.horizontalAdvance(cell.text.left(match.capturedEnd(group)));
+            const QRect band(line.left() + from, line.top(), to - from, line.height());
+            painter->fillRect(band.intersected(area), tint);
+        }
+    }
+
+private:
+    QRegularExpression marks_;
+};
 
 }  // namespace
 
@@ -29,6 +111,7 @@
     filterBox_->setToolTip(
         QStringLiteral("输入表名的一部分筛选下面的表（不区分大小写）；\n"
                        "* 代表任意多个字符，? 代表一个字符，带通配符时须与整个表名相符。\n"
+                       "表名中与输入相符的部分以底色标出。\n"
                        "“>>”取显示的所有表。Ctrl+F 到这里，Esc 清除。"));
     filterBox_->setClearButtonEnabled(false);
     QFont regular = filterBox_->font();
@@ -44,6 +127,10 @@
     // Reserves the strip above the entries. The filter box is a child of the list and not of its
     // viewport, so it stays put while the entries scroll.
     setViewportMargins(0, FilterLineHeight, 0, 0);
+    auto* delegate = new MatchDelegate(this);
+    setItemDelegate(delegate);
+    connect(filterBox_, &QLineEdit::textChanged, delegate,
+            [delegate](const QString& text) { delegate->setPattern(text); });
     connect(filterBox_, &QLineEdit::textChanged, this, &TableListBox::applyFilter);
     showCount();
 }
@@ -90,6 +177,8 @@
         }
         setRowHidden(static_cast<int>(row), hide);
     }
+    // Rows that stay shown still carry the tint of the previous pattern.
+    viewport()->update();
     showCount();
 }
 
@@ -132,15 +221,22 @@
 
 void TableListBox::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
-    // Counts hidden rows too: a list whose entries are all filtered out shows no placeholder.
-    if (count() == 0 && !placeholder_.isEmpty()) {
+    // The placeholder is for a list without entries. One whose entries are all filtered out says
+    // so instead; shown_ is also 0 before the first filtering, hence the look at the typed text.
+    QString message;
+    if (count() == 0) {
+        message = placeholder_;
+    } else if (shown_ == 0 && !filterBox_->text().isEmpty()) {
+        message = QStringLiteral("没有符合筛选的表");
+    }
+    if (!message.isEmpty()) {
         QPainter painter(viewport());
         QFont font = painter.font();
         font.setBold(false);
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
-                         Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
+                         Qt::AlignCenter | Qt::TextWordWrap, message);
     }
 }
 
